The fuzz target for vector loading loads each input once and throws the result away, so it only notices crashes. It should also exercise the vector data that the segments of one index share: opening the same segment again, while the first load is still held, must give the same outcome, hold no second copy of the coarse centroids, and keep the generated codebooks within the index's limit. Otherwise faults in the sharing go unnoticed.

Today the target writes the three files, calls `load_vectors_file` without shared vector data and casts the result to void. That finds crashes, sanitizer reports and hangs, but no wrong answer. The call leaves out the optional `SharedVectorData` argument, so the load works with data of its own. Within one input, no later load ever meets data that an earlier one left behind, which is the case the sharing exists for.

The promises worth checking are stated in the loader's headers. Every segment reads and parses its own side files, but when the parse is bit for bit what the index already holds, it takes that copy. RaBitQ codebooks are shared by dimension and seed, and those an index holds may not exceed `kMaxCodebookDimsPerIndex` dimensions in all. A second load of unchanged files, made while the first result is alive, touches all of these rules, and the first load serves as the expected answer.

I make one `SharedVectorData` per input and pass it to both loads. A static one would resemble a long-lived index more closely, but a failure could then depend on earlier inputs, and the saved crash file might not reproduce it. The first result has to stay in scope during the second load, because the shared data keeps only weak pointers: without a holder there would be nothing to share. A third load without sharing would add time to every input and little else, since a null argument merely gives the load its own data.

The comparison stays within what the headers promise. Both loads must succeed or both must fail, and failures must have the same text. On success the same field ids must have indexes, and the three work counters must match, because sharing saves memory and not reads. The centroids are compared by pointer: equal contents at two addresses are exactly the duplicate that sharing should prevent, and two null pointers compare equal. I do not require every field id to belong to the schema, nor put an absolute bound on the counters, because the loader's exact rules there still have to be checked. I also leave the contents of each `VectorIndex` uncompared.

Take an empty input. All three files are empty, and a short vectors file is allowed, so both loads should succeed with no indexes, null centroids and zero codebook dimensions. The target returns 0 both now and afterwards. Now take an input whose centroids hold a NaN and are used by an index, and suppose the sharing compared floats with `==`. The NaN would never match itself, and the second load would keep its own copy. Today the target returns 0 on that input; with the new check the two pointers differ and `fail` stops the process, so libFuzzer keeps the input.

The codebook total is read after the first load, checked against the limit, and read again after the second, when it must not have changed. I don't check that it falls to zero once both results are gone, because a pool thread may still be destroying a finished job at that moment, and the check could then fail by chance. The cost is a second load for each input, so throughput drops, probably by somewhat less than half because the files are written only once. The opening comment also has to say that the segment is loaded twice and what is compared.

@@ -3,6 +3,10 @@
 // the separator: ".vectors", the coarse centroids and the PQ codebook. The
 // schema is fixed: one dense-vector field of each index type, all of
 // dimension 3, naming the two side files.
+//
+// The segment is loaded twice with one index's shared vector data, the second
+// time while the first load is still held. Both loads must come out the same,
+// with one copy of the centroids and no codebooks past the index's limit.
 #include <memory>
 #include <string>
 
@@ -42,6 +46,28 @@
     }
 };
 
+// Both loads read the same files, so any difference between them comes from
+// the data they share. Sharing saves memory, not reads: the work is the same.
+void check_same_load(const Result<LoadedVectors>& first, const Result<LoadedVectors>& again) {
+    if (first.has_value() != again.has_value()) nuvrel_fuzz::fail("only one of two equal loads succeeds");
+    if (!first) {
+        if (first.error().to_string() != again.error().to_string())
+            nuvrel_fuzz::fail("two equal loads fail with different errors");
+        return;
+    }
+    if (first->indexes.size() != again->indexes.size())
+        nuvrel_fuzz::fail("two equal loads keep different numbers of indexes");
+    for (const auto& entry : first->indexes) {
+        if (!again->indexes.contains(entry.first)) nuvrel_fuzz::fail("two equal loads index different fields");
+    }
+    if (first->coarse_centroids != again->coarse_centroids)
+        nuvrel_fuzz::fail("two equal loads do not share their coarse centroids");
+    const VectorLoadStats& a = first->stats;
+    const VectorLoadStats& b = again->stats;
+    if (a.blob_reads != b.blob_reads || a.blob_bytes != b.blob_bytes || a.side_file_loads != b.side_file_loads)
+        nuvrel_fuzz::fail("two equal loads do different work");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +76,14 @@
     nuvrel_fuzz::write_file(setup.dir / setup.files.vectors, parts[0]);
     nuvrel_fuzz::write_file(setup.coarse, parts[1]);
     nuvrel_fuzz::write_file(setup.codebook, parts[2]);
-    (void)nuvrel_fuzz::run(nuvrel_core::load_vectors_file(FsDirectory(setup.dir), setup.files, setup.schema));
+    // Made anew for each input, so that a failure depends on that input alone.
+    const auto shared = std::make_shared<SharedVectorData>();
+    const FsDirectory dir(setup.dir);
+    const auto first = nuvrel_fuzz::run(load_vectors_file(dir, setup.files, setup.schema, shared));
+    const std::uint64_t dims = shared->codebook_dims();
+    if (dims > kMaxCodebookDimsPerIndex) nuvrel_fuzz::fail("the index holds codebooks past its limit");
+    const auto again = nuvrel_fuzz::run(load_vectors_file(dir, setup.files, setup.schema, shared));
+    check_same_load(first, again);
+    if (shared->codebook_dims() != dims) nuvrel_fuzz::fail("an equal load changes the codebooks the index holds");
     return 0;
 }
